The tests should read the frame fields back the way a receiver does. Today the master status, link and traffic encodings are only compared as whole byte strings, so a mismatch does not say which field is wrong. The diagnostics reply is read back only for its hop serials and the relayed distance. The link and traffic reports a network sends unasked are not checked for length or expected type. Please check the decoded fields of these frames, including a 20-bit link report and a diagnostics reply without hops, and keep the existing byte comparisons.

The encoding tests compare the output of EncodeMasterStatus, EncodeLinkReport and EncodeTrafficReport with strings passed to FromHex. That is a strict check and it has to stay, because it pins every byte including the check byte. Its weakness is what it says on failure: two byte vectors that differ somewhere. A maintainer then has to count positions to learn whether the noise, the temperature or the data count moved.

The diagnostics test goes a step further, because it passes the encoded frame to ReadDiagnostics, but it then looks at only two results, hopSerials and distanceWord. The Diagnostics struct from the test support header also carries the address, the signal levels, the raw readings, the value, the revision and hopSignals. Checking those costs one line each. The frame without hops is compared as bytes only, so the rule that its distance comes from the direct word is never exercised there.

The loop over unsolicited frames has a more concrete gap. For a link report it checks the XOR, looks up the serial and collects byte 5. The type byte is compared only with 0xF4, to decide whether the top four bits need restoring. If linkReport returned a frame that starts with 0xF5, with a known full serial and a matching check byte, the loop would accept it. A traffic report's type byte is not compared with anything.

Length is a similar case. The status frame is asserted to be 14 bytes, but the link and traffic frames have no such assertion. A link report with a stray 00 after its check byte still XORs to zero, so a 13-byte frame passes today although the hand-written link report in the encoding test has 12 bytes. The loop also indexes into these frames before knowing that they are long enough.

I want one small reader per frame type, shared by the encoding test and the network loop. The readers can return MasterStatusFrame, LinkReportFrame and TrafficReportFrame, which are the structs the encoders take. That avoids a second set of field lists and lets the test compare each field with the one it put in. The readers have to state their own byte positions and must not call any encoder helper, otherwise they would repeat an encoder's mistake instead of exposing it.

The master status reader has two places that are easy to get wrong. The data count is split, with its high byte at position 8 and the other two bytes at 5 and 6. Byte 7 holds the busy flag in bit 0x80 and the noise with a bias of 16 in the rest. In the worked frame byte 7 is 95: the flag is set, the remainder is 0x15, which is 21, and subtracting 16 gives a noise of 5. With busy cleared the byte is 15 and the noise must still be 5, so I read the frame back in both states.

The data count in the same frame is 0x0A0B0C, and it travels as 0B 0C at positions 5 and 6 and 0A at position 8. At present that is confirmed only as part of the long string. With the reader, the value 0x0A0B0C comes back as one number and is compared with s.dataCount. If someone exchanged the high and low bytes in the encoder, the string comparison would still fail, but the dataCount check would now fail beside it and name the field.

The link report reader needs the master's serial as a parameter, because a 0xF4 frame leaves out the top four bits of the radio's serial. The worked example sends 0x4ABCDE as 0A BC DE. The master serial in that test is 5000123, or 0x4C4BBB, so its top four bits contribute 0x400000 and the sum is 0x4ABCDE again. I keep the addition that the network loop uses today instead of switching to a bitwise OR. If a 0xF4 frame wrongly carried high bits, an addition would distort the serial, whereas an OR could hide the mistake.

I considered putting the readers next to ReadDiagnostics in the test support header. That would suit tests elsewhere that decode the same frames, but these two tests are the only use I have in mind, so the anonymous namespace here is enough. Moving them later is easy if another test needs them. I also considered replacing the hexadecimal strings with field checks, but I reject that: a reader ignores the fixed zero bytes and the check byte, so the strings still cover something the fields do not.

In the network loop, the size assertions must come before the readers run, since the readers index without checking. A failed ASSERT_EQ on the size ends the test instead of reading past the vector. The type check on a link report then depends on the decoded flag: 0xF4 when twentyBit is set and 0xF1 otherwise. The variable collecting whether a 20-bit report was ever seen keeps its role, and so does the set of sequence numbers, which now receives the decoded sequence, still byte 5.

I keep the new expectations in that loop modest. It would be tempting to compare the reported distance with the radio's own distance, or to bound the noise, but the relation for relayed radios depends on how the network fills its reports and would have to be checked first. Length, type, serial and the busy flag follow directly from the frame layouts. The encoding test can be much stricter, because it supplies every field value itself.

For diagnostics, the worked relayed frame should give hop signals of 30 and 25, since its hop records carry 2E and 29 with the bias of 16. Its distance stays 5400, the first hop's word. Once d.hops is cleared, the same reader must report zero hops and a distance of 5600, taken from the 15 E0 before the check byte. Together these checks pin both branches of the distance rule, and production code does not need to change.

@@ -13,6 +13,25 @@
 using test::ReadDiagnostics;
 using test::Serial3;
 using test::Word;
+
+// Readers for the frames the master sends unasked. They state the byte positions on their own,
+// so that a failing check names the field that went wrong.
+MasterStatusFrame ReadMasterStatus(const Bytes& f) {
+    // The data count's high byte is at 8, its middle and low bytes at 5 and 6.
+    const uint32_t dataCount = (uint32_t{f[8]} << 16) | Word(f, 5);
+    return {Serial3(f, 1), f[4], dataCount, (f[7] & 0x80) != 0, (f[7] & 0x7F) - 16, f[10], f[11], f[12]};
+}
+
+// An F4 frame drops the serial's top four bits, so they are added back from the master's serial.
+LinkReportFrame ReadLinkReport(const Bytes& f, uint32_t masterSerial) {
+    const bool twentyBit = f[0] == 0xF4;
+    const uint32_t top = twentyBit ? masterSerial & 0xF00000 : 0u;
+    return {twentyBit, Serial3(f, 1) + top, f[5], f[6], f[7], f[8] - 16, Word(f, 9)};
+}
+
+TrafficReportFrame ReadTrafficReport(const Bytes& f) {
+    return {Serial3(f, 1), Word(f, 4), f[6], f[7], f[8] - 16, Word(f, 9)};
+}
 
 TEST(FrameEncoding, RequestsMatchTheWorkedExample) {
     // The last byte is the XOR of the others, so the whole frame XORs to zero:
@@ -31,6 +50,19 @@
     // same bit (06 to 86).
     s.busy = false;
     EXPECT_EQ(EncodeMasterStatus(s), FromHex("F0 4C 4B BB 07 0B 0C 15 0A 00 80 63 36 86"));
+    // Busy shares its byte with the noise, so the fields are read back in both states.
+    for (bool busy : {true, false}) {
+        s.busy = busy;
+        const MasterStatusFrame back = ReadMasterStatus(EncodeMasterStatus(s));
+        EXPECT_EQ(back.serial, s.serial);
+        EXPECT_EQ(back.slot, s.slot);
+        EXPECT_EQ(back.dataCount, s.dataCount);
+        EXPECT_EQ(back.busy, busy);
+        EXPECT_EQ(back.noise, s.noise) << "busy " << busy;
+        EXPECT_EQ(back.temperatureRaw, s.temperatureRaw);
+        EXPECT_EQ(back.voltageRaw, s.voltageRaw);
+        EXPECT_EQ(back.revision, s.revision);
+    }
 
     LinkReportFrame r{false, 0x4ABCDE, 0x3C, 17, 200, 4, 5500};
     EXPECT_EQ(EncodeLinkReport(r), FromHex("F1 4A BC DE 00 3C 11 C8 14 15 7C 41"));
@@ -39,9 +71,25 @@
     // 0x4ABCDE goes out as 0A BC DE, and the check byte moves from 41 to 04 because both the type
     // and the serial's first byte changed.
     EXPECT_EQ(EncodeLinkReport(r), FromHex("F4 0A BC DE 00 3C 11 C8 14 15 7C 04"));
+    // The master's serial 0x4C4BBB supplies the 4 that the frame leaves out.
+    const LinkReportFrame link = ReadLinkReport(EncodeLinkReport(r), s.serial);
+    EXPECT_TRUE(link.twentyBit);
+    EXPECT_EQ(link.serial, r.serial);
+    EXPECT_EQ(link.sequence, r.sequence);
+    EXPECT_EQ(link.masterBytes, r.masterBytes);
+    EXPECT_EQ(link.slaveBytes, r.slaveBytes);
+    EXPECT_EQ(link.noise, r.noise);
+    EXPECT_EQ(link.distanceWord, r.distanceWord);
 
     TrafficReportFrame t{2415000, 0x1234, 3, 40, 6, 5432};
     EXPECT_EQ(EncodeTrafficReport(t), FromHex("F5 24 D9 98 12 34 03 28 16 15 38 A6"));
+    const TrafficReportFrame traffic = ReadTrafficReport(EncodeTrafficReport(t));
+    EXPECT_EQ(traffic.serial, t.serial);
+    EXPECT_EQ(traffic.dataBytes, t.dataBytes);
+    EXPECT_EQ(traffic.badPackets, t.badPackets);
+    EXPECT_EQ(traffic.goodPackets, t.goodPackets);
+    EXPECT_EQ(traffic.noise, t.noise);
+    EXPECT_EQ(traffic.distanceWord, t.distanceWord);
 
     // The check byte is computed from the first seven bytes rather than written by hand.
     EXPECT_EQ(EncodeMasterEcho(kMasterWrite, 5000123, 0x040D, 42), [] {
@@ -61,12 +109,28 @@
     EXPECT_EQ(f, FromHex("F9 0D 95 38 8B 29 01 02 FA 36 13 B5 00 78 61 C9 93 36"
                          " 26 25 A0 2E 15 18  6A CF C0 29 15 4A  15 E0 81"));
     const auto r = ReadDiagnostics(f);
+    EXPECT_EQ(r.address, d.address);
+    EXPECT_EQ(r.linkSignal, d.linkSignal);
+    EXPECT_EQ(r.serial, d.serial);
+    EXPECT_EQ(r.goodShare, d.goodShare);
+    EXPECT_EQ(r.signal, d.signal);
+    EXPECT_EQ(r.noise, d.noise);
+    EXPECT_EQ(r.lineStatus, d.lineStatus);
+    EXPECT_EQ(r.temperatureRaw, d.temperatureRaw);
+    EXPECT_EQ(r.voltageRaw, d.voltageRaw);
+    EXPECT_EQ(r.frequencyCounter, d.frequencyCounter);
+    EXPECT_EQ(r.value, d.value);
+    EXPECT_EQ(r.revision, d.revision);
+    EXPECT_EQ(r.hopSignals, (std::vector<int>{30, 25}));
     EXPECT_EQ(r.hopSerials, (std::vector<uint32_t>{2500000, 7000000}));
     EXPECT_EQ(r.distanceWord, 5400) << "a relayed radio's distance is the first hop's";
 
     d.hops.clear();
     // Without hops the hop-count byte becomes 00 and the frame shrinks to the 21 fixed bytes.
     EXPECT_EQ(EncodeDiagnostics(d), FromHex("F9 0D 95 38 8B 29 01 00 FA 36 13 B5 00 78 61 C9 93 36 15 E0 10"));
+    const auto direct = ReadDiagnostics(EncodeDiagnostics(d));
+    EXPECT_EQ(direct.hops, 0);
+    EXPECT_EQ(direct.distanceWord, 5600) << "without hops the distance is the direct link's";
 }
 
 // Every radio of a large network answers a read with a frame the receiver
@@ -191,27 +255,27 @@
         const auto status = net.masterStatus(t * 500, t % 2 == 0);
         ASSERT_EQ(status.frame.size(), 14u);
         EXPECT_EQ(XorOf(status.frame), 0);
-        EXPECT_EQ(Serial3(status.frame, 1), net.master().serial);
-        EXPECT_EQ((status.frame[7] & 0x80) != 0, t % 2 == 0);
+        EXPECT_EQ(status.frame[0], 0xF0);
+        const MasterStatusFrame s = ReadMasterStatus(status.frame);
+        EXPECT_EQ(s.serial, net.master().serial);
+        EXPECT_EQ(s.busy, t % 2 == 0);
 
         auto link = net.linkReport(t * 500);
         ASSERT_TRUE(link);
+        ASSERT_EQ(link->frame.size(), 12u);
         EXPECT_EQ(XorOf(link->frame), 0);
-        uint32_t serial = Serial3(link->frame, 1);
-        if (link->frame[0] == 0xF4) {
-            twentyBit = true;
-            // An F4 frame drops the serial's top four bits, so they are added back from the
-            // master's serial before looking the radio up.
-            serial += net.master().serial & 0xF00000;
-        }
-        EXPECT_NE(net.findBySerial(serial), nullptr);
-        // Byte 5 of a link report holds the advancing sequence.
-        sequences.insert(link->frame[5]);
+        const LinkReportFrame l = ReadLinkReport(link->frame, net.master().serial);
+        EXPECT_EQ(link->frame[0], l.twentyBit ? 0xF4 : 0xF1);
+        twentyBit = twentyBit || l.twentyBit;
+        EXPECT_NE(net.findBySerial(l.serial), nullptr);
+        sequences.insert(l.sequence);
 
         auto traffic = net.trafficReport(t * 500);
         ASSERT_TRUE(traffic);
+        ASSERT_EQ(traffic->frame.size(), 12u);
+        EXPECT_EQ(traffic->frame[0], 0xF5);
         EXPECT_EQ(XorOf(traffic->frame), 0);
-        EXPECT_NE(net.findBySerial(Serial3(traffic->frame, 1)), nullptr);
+        EXPECT_NE(net.findBySerial(ReadTrafficReport(traffic->frame).serial), nullptr);
     }
     EXPECT_TRUE(twentyBit);
     EXPECT_GT(sequences.size(), 10u);  // the nibbles advance
